When a C3D header and its parameters disagree on reals or integers, or on the analog count, and none of the readings tried fills the data section, the message only says that neither does. It gives no sizes, so the user cannot tell which field is off or by how much. When the header's scale factor is unusable and neither form fits, the report does not mention the misfit at all. In these three cases the message should end with the bytes the frames take under each reading tried, how far each misses, and the bytes the data section has. Which reading is chosen must not change.

Three decisions in this code try several readings of the frames against the length of the data section, and each of them can end with no reading that fits. ChooseFrameForm tries the two scales when the header and POINT:SCALE differ in sign. ChooseAnalogCount tries up to three analog counts. ChooseScaleForUnusable tries both forms when the header's scale factor cannot be used.

In the first two, the failing path formats a text that ends in "neither form's %lld frames fill the data section" or "neither count's %lld frames fill the data section", passes it to Say and returns false. The only quantity in that tail is the number of frames. The sizes that were compared are known at that moment, but they are dropped as soon as the loop moves on.

The third case is weaker still. The variable chosen starts as forms[0] and changes only when a form fills the section. If neither does, the code reads forms[0] and the text says the points read in that form, exactly as it would if forms[0] had fitted. Someone reading the report has no hint that the data section contradicts both readings.

A concrete case for ChooseFrameForm: the header says 0.1, POINT:SCALE says -0.1, there are 100 frames of 10 points without analog samples, and a frame is 160 bytes as reals and 80 as integers. With a data section of 12288 bytes, reals need 16000 and integers 8000, so both fail. Today the message stops at "neither form's 100 frames fill the data section". With the sizes it goes on ": 100 frames take 16000 bytes as reals with 10 points and 0 analog samples a frame (3712 too many) or 8000 bytes as integers with 10 points and 0 analog samples a frame (4288 too few), and the section has 12288". From that, a user can see whether a cut file or a wrong frame count is the likelier cause.

The same numbers with a header scale factor of 0 and a POINT:SCALE of 0.05 show the silent case. Today the report ends with "the points read as integers scaled by POINT:SCALE 0.05". It should keep those words and then add ", though neither form's 100 frames fill the data section", followed by the two sizes, integers first because that form is tried first.

I want one place that remembers the sizes and puts them into words, because three functions need the same sentence. The class declaration lives in a header that other files include, so a small class in the anonymous namespace is the right scope. It takes the frames and the data bytes once, collects each failed reading, and returns the ending. It cannot call FrameBytes itself, so the member functions pass that value in.

The collecting has to happen inside the loops. FrameBytes answers for the current mScaleFactor and mAnalogPerFrame, and the loops set those for each candidate. Computing the sizes after the loop would mean setting the members again for each candidate, which is more fragile than recording the value right after the failed check.

FramesFillByEitherCount also tries two point counts: the header's, and USED where that differs and is positive. The message should therefore cover both, or it would hide half of what was tried. I record mPointCount and parameters.used for each failed candidate and let the collector sort them out: a count of zero or below is ignored, and a combination of form, analog count and points that is already there is not repeated. That also covers ChooseAnalogCount when the rates and the header's samples a frame give the same count.

A bare byte total can mislead in one situation. The frames can end less than one block before the end of the section and still be rejected, because the bytes behind them have to be zeros. Such a size looks like a fit, so the wording has to distinguish it. I use three endings: "too many" when the frames run past the section, "too few" when a full block or more is left over, and a note that the bytes behind them are not all zeros for the remainder. A remainder of zero bytes is an exact fit, so it does not get recorded as a failure.

Candidates in ChooseAnalogCount that are negative or above 0xFFFF are skipped before the check, and I leave that order alone. They were never compared, so they do not belong in a list of sizes tried. The disagreement text in front still quotes the group's count, so the value itself is not lost.

The existing texts in the first two are formatted with snprintf into a fixed array, and up to six sizes could be cut off there. I therefore leave those calls as they are and join the ending to the finished text as a std::string before handing it to Say. Say takes a const char pointer and only appends it, so the temporary lives long enough. The sizes are joined with "or" and not with a semicolon, because Say uses "; " between clauses.

I considered simply making ChooseScaleForUnusable fail like the other two. It returns nothing, and ChooseFrameForm goes on to return true after it, so a failure would turn files that are read today into refused ones. Saying the misfit gives the user the information without taking the data away. The choice of form, the restored members and the return values all stay as they are.

The messages keep their present wording up to the point where the ending starts, so a check for a phrase inside them still holds, while a comparison with the whole text in one of these three cases would differ, which is the purpose. The document code probably passes the said text on as the refusal. Whether it limits the length on the way still has to be checked, but the ending comes last, so a cut would cost only the new part.

Tests should pin the two examples above with their exact numbers, and an analog case: 100 frames of 10 integer points where the header says 24 samples and ANALOG:USED with the samples a frame gives 20, with frames of 128 and 120 bytes against a section of 10240, which is 2560 and 1760 too many. Further cases worth having are a USED that differs from the header's point count, which doubles the list, a remainder under one block holding a nonzero byte, and an unusable scale where a form does fill the section, whose report must stay free of the new clause.

@@ -8,10 +8,75 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* C3dFormName(bool reals) { return reals ? "reals" : "integers"; }
+
+// The frame sizes by which the frames did not fill the data section, and
+// the words a message ends on for them: the bytes the frames take by each
+// size and how they miss, beside the bytes the section has.
+class C3dSizesTried {
+public:
+    C3dSizesTried(long long frames, long dataBytes) : mFrames(frames), mDataBytes(dataBytes) {}
+
+    // A size is kept once, however many candidates come to it; frames are
+    // never tried by a count of no points.
+    void Add(bool reals, int analog, int points, long long frameBytes)
+    {
+        if (points <= 0)
+            return;
+        for (const Size& size : mSizes) {
+            if (size.reals == reals && size.analog == analog && size.points == points)
+                return;
+        }
+        mSizes.push_back({reals, analog, points, frameBytes});
+    }
+
+    // Empty when no size was tried.
+    std::string Text() const
+    {
+        if (mSizes.empty())
+            return std::string();
+        std::string text = ": " + std::to_string(mFrames) + " frames take ";
+        bool first = true;
+        for (const Size& size : mSizes) {
+            const long long bytes = mFrames * size.frameBytes;
+            if (!first)
+                text += " or ";
+            first = false;
+            text += std::to_string(bytes) + " bytes as " + C3dFormName(size.reals) + " with " +
+                    std::to_string(size.points) + " points and " + std::to_string(size.analog) +
+                    " analog samples a frame (" + Miss(bytes) + ")";
+        }
+        return text + ", and the section has " + std::to_string(mDataBytes);
+    }
+
+private:
+    struct Size {
+        bool reals;
+        int analog;
+        int points;
+        long long frameBytes;
+    };
+
+    // How that many bytes miss the section's. Less than a block left over
+    // would be the last block's padding, were it all zeros.
+    std::string Miss(long long bytes) const
+    {
+        const long long behind = mDataBytes - bytes;
+        if (behind < 0)
+            return std::to_string(-behind) + " too many";
+        if (behind >= ZevC3dFile::kBlockSize)
+            return std::to_string(behind) + " too few";
+        return "the " + std::to_string(behind) + " behind them not all zeros";
+    }
+
+    long long mFrames;
+    long mDataBytes;
+    std::vector<Size> mSizes;
+};
 
 // An integer scale as the header block's read takes it: a value that
 // cannot scale becomes 0.1449.
@@ -133,10 +198,15 @@
     // POINT:SCALE's tried first.
     const float headerScale = mScaleFactor;
     const float scales[2] = {pointReals ? static_cast<float>(pointScale) : C3dIntegerScale(pointScale), headerScale};
+    C3dSizesTried tried(frames, dataBytes);
     for (const float scale : scales) {
         mScaleFactor = scale;
-        if (!FramesFillByEitherCount(parameters, frames, dataBytes))
+        if (!FramesFillByEitherCount(parameters, frames, dataBytes)) {
+            // Both point counts were tried; the size follows the scale set.
+            for (const int points : {mPointCount, parameters.used})
+                tried.Add(scale < 0.0f, mAnalogPerFrame, points, FrameBytes(points));
             continue;
+        }
         std::snprintf(text, sizeof(text), "the header's scale factor %s disagrees with POINT:SCALE %s; the points read "
                       "as %s, by which the frames fill the data section", storedText.c_str(), pointText.c_str(),
                       C3dFormName(scale < 0.0f));
@@ -146,7 +216,7 @@
     mScaleFactor = headerScale;
     std::snprintf(text, sizeof(text), "the header's scale factor %s and POINT:SCALE %s disagree on reals or integers, "
                   "and neither form's %lld frames fill the data section", storedText.c_str(), pointText.c_str(), frames);
-    Say(said, text);
+    Say(said, (text + tried.Text()).c_str());
     return false;
 }
 
@@ -163,13 +233,20 @@
     const float realScale = pointUsable && pointScale < 0.0 ? static_cast<float>(pointScale) : -1.0f;
     const bool realsFirst = pointUsable && pointScale < 0.0;
     const float forms[2] = {realsFirst ? realScale : integerScale, realsFirst ? integerScale : realScale};
+    // Where neither form's frames fill it, the first is read all the same,
+    // and the text says so with the sizes tried.
     float chosen = forms[0];
+    bool filled = false;
+    C3dSizesTried tried(frames, dataBytes);
     for (const float form : forms) {
         mScaleFactor = form;
-        if (FramesFillByEitherCount(parameters, frames, dataBytes)) {
+        filled = FramesFillByEitherCount(parameters, frames, dataBytes);
+        if (filled) {
             chosen = form;
             break;
         }
+        for (const int points : {mPointCount, parameters.used})
+            tried.Add(form < 0.0f, mAnalogPerFrame, points, FrameBytes(points));
     }
     mScaleFactor = chosen;
     const bool reals = chosen < 0.0f;
@@ -189,6 +266,8 @@
     if (pointUsable && !byPoint)
         text += std::string(" where POINT:SCALE ") + RealText(pointScale) + "'s " + C3dFormName(!reals) +
                 " do not";
+    if (!filled)
+        text += ", though neither form's " + std::to_string(frames) + " frames fill the data section" + tried.Text();
     Say(said, text.c_str());
 }
 
@@ -251,12 +330,17 @@
     // The rates' count first, as the header's samples a frame may be off
     // too; then the header's own count.
     const long long candidates[3] = {counts.byRates, counts.bySamples, header};
+    C3dSizesTried tried(frames, dataBytes);
     for (const long long candidate : candidates) {
         if (candidate < 0 || candidate > 0xFFFF)
             continue;
         mAnalogPerFrame = static_cast<int32_t>(candidate);
-        if (!FramesFillByEitherCount(parameters, frames, dataBytes))
+        if (!FramesFillByEitherCount(parameters, frames, dataBytes)) {
+            // Both point counts were tried with this analog count.
+            for (const int points : {mPointCount, parameters.used})
+                tried.Add(mScaleFactor < 0.0f, mAnalogPerFrame, points, FrameBytes(points));
             continue;
+        }
         const long long group = candidate == header ? (counts.byRates >= 0 ? counts.byRates : counts.bySamples)
                                                     : candidate;
         std::snprintf(text, sizeof(text), "the header's analog count %d disagrees with %s; the frames read with %lld "
@@ -269,7 +353,7 @@
     std::snprintf(text, sizeof(text), "the header's analog count %d disagrees with %s, and neither count's %lld frames "
                   "fill the data section", header,
                   describe(counts.byRates >= 0 ? counts.byRates : counts.bySamples).c_str(), frames);
-    Say(said, text);
+    Say(said, (text + tried.Text()).c_str());
     return false;
 }
 
